The console executor tests check the virtual-drive commands only when they fail: either no drive service runs or the service refuses. A command that dropped its argument or returned the wrong code on success would go unnoticed. Please cover setting the drive count, unmounting one drive, unmounting all drives and listing the drives against a service that answers, including what the service is asked where the command carries a count or a letter. Also check that a listing stays within the folder it was asked for, with and without recursion. Drive hooks set by one test must never reach the next, however that test ends.

The virtual-drive checks at the end of these tests look at one side of the commands. With the service's hooks in place, `RunUnmountCommand` is expected to return -1 and print "Unmount failed.", and `RunSetDriveCountCommand` is expected to return -1. No success is checked there. An executor that called its hook correctly and then always returned -1 would satisfy both of those expectations.

The arguments are the second gap. I know from the program's command state that `driveCount` holds the number for the drive-count command and that only the first character of `driveText` counts for an unmount. The hook types show that the service receives an `int` in one case and a `char16_t` in the other. A return code alone cannot show whether the right value arrives, so a useful test has to record what the hook is given.

Cleanup has to come first. The present test ends by assigning a fresh `VirtualDriveCommands{}` to the global table, and its comment explains that this line is reached because the checks above it are EXPECTs. That holds for that one test, but it is a rule every further test would have to remember. A fatal assertion or an exception before the last line would leave the hooks in place for whichever test runs next.

I therefore move the reset into a `TearDown` override on `ConsoleExecutorsTest`, which then calls `ConsoleRunTest::TearDown()`. The framework runs `TearDown` after a failed assertion as well, so the reset no longer depends on how the test body finishes. A small guard object in each test would also work, but each new test would have to declare it. The fixture is the better owner because it already separates the state of one run from the next.

The fixture comment currently says that the class adds no members and only provides a suite name. That stops being true, so I rewrite it. The comment at the top of the file also limits the virtual-drive commands to the case where no drive service runs, so it has to mention the stand-in service too.

The hooks are plain function pointers, which rules out capturing lambdas. A lambda without captures can still use a static local variable of the enclosing test, so I record the arguments in `askedCount` and `askedLetter`. Both are assigned a starting value inside the test body rather than only where they are declared, because a static keeps its value when the suite is repeated within one process. I store the letter as an `int`, which also spares the test framework from having to print a `char16_t`.

For the count, the input is `driveCount` 5 with a hook that accepts it. Under the present lines, the drive-count expectation is -1 and no check concerns the number, so passing 0 instead of 5 would not be noticed. Under the new lines the command must return 0 and `askedCount` must be 5. Since `askedCount` starts at -1, a hook that is never called fails the check as well.

For a single drive, the stand-in accepts only the letter K. With `driveText` set to `K:`, the command must return 0 and the recorded letter must be K. With `L:`, it must return -1 and the recorded letter must be L. Using two letters matters because a hard-coded letter would pass with one of them and fail with the other. I use upper-case letters on purpose, since whether the executor changes case is a separate question that I do not want to settle here by accident. I also leave the printed text of the refused letter alone, because the known message belongs to the unmount-all case.

Unmounting all drives fits into the existing test. After the refusal, I clear the recorded output, replace the hook with one that returns true, and expect 0 with no "Unmount failed." in the output. The clearing is necessary because the output accumulates over several commands and would still contain the message from the first run. I do not pin any success text: whatever the command prints then, the failure message must not be part of it.

For the drive list, the hook's contract is a text with one caption and a line end per drive, plus the count as its result, or -1 when the service does not answer. The stand-in supplies `K: one.iso` and `L: two.iso` and returns 2. The command must return 0, and both lines must appear together and in that order in the output. I search for them rather than compare the whole output, since a heading around them would be legitimate. A hook that returns -1 must then make the command return -1.

The listing needs a similar check of its limits. The new test builds a tree with `f.txt` in the root and a five-byte `g.txt` in `dir`. Without the recursive flag, listing `/` must name `f.txt` and `dir` but not `g.txt`. With the flag, listing `/dir` must show `g.txt` with its size 5 and must not show `f.txt`. An executor that always recursed would fail the first half, and one that always started at the root would fail the second.

I keep these listing checks narrower than a byte-for-byte comparison. In the first half I look only for names, because the layout of a non-recursive listing with rows is not something I want to assume. In the second half I check the end of the row, `  5  g.txt` and its line end, which follows from the console's right-aligned size column. The folder totals of a listing that starts below the root still have to be checked against the program before anyone pins them, so I leave them out. Between the two listings I clear the output and close the current document, as the neighbouring listing test does.

The new listing test would be the third place to build an image with the same `xorriso` call and then set `state_.inputPath`. I put those steps into a fixture method, `UseIsoOf`, and let the two existing listing tests use it. The arguments, the name `t.iso` and the resulting input path stay the same, so what those tests expect does not change. Each test still builds its own tree, because the exact listing depends on file sizes and names that are best read beside the expected text.

@@ -1,5 +1,5 @@
 // The console executors' own output: the exact bytes of the listing, the comment commands and
-// the virtual-drive commands while no drive service runs.
+// the virtual-drive commands, without a drive service and with a stand-in for one.
 #include <cstdio>
 
 #include "operations/console_executors.h"
@@ -10,10 +10,23 @@
 
 namespace {
 
-// Adds no members to ConsoleRunTest and only gives these tests a suite name of their own. Each
-// test fills state_ or passes paths, runs a command and checks its return code (0 or -1) and
+// Each test fills state_ or passes paths, runs a command and checks its return code (0 or -1) and
 // mostly Output().
-class ConsoleExecutorsTest : public ConsoleRunTest {};
+class ConsoleExecutorsTest : public ConsoleRunTest {
+ protected:
+  // The drive service's hook table is global and would leak into later tests.
+  void TearDown() override {
+    g_virtualDriveCommands = VirtualDriveCommands{};
+    ConsoleRunTest::TearDown();
+  }
+
+  // Packs `tree` into an ISO image and makes that image the command's input.
+  void UseIsoOf(const fs::path& tree) {
+    const fs::path iso = dir_.path() / "t.iso";
+    RunOk({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", iso.string(), tree.string()});
+    state_.inputPath = U16(iso.string());
+  }
+};
 
 // The format must take exactly three strings. Results longer than 511 characters would be cut by
 // snprintf, so the names in the rows must stay short.
@@ -33,10 +46,7 @@
   for (const fs::path& p : {tree / "f.txt", tree / "dir" / "g.txt", tree / "dir"}) {
     RunOk({"touch", "-d", "2020-01-02 03:04:05 UTC", p.string()});
   }
-  const fs::path iso = dir_.path() / "t.iso";
-  RunOk({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", iso.string(), tree.string()});
-
-  state_.inputPath = U16(iso.string());
+  UseIsoOf(tree);
   state_.imagePath = u"/";
   state_.flags = kCommandFlagRecursive;
   ASSERT_EQ(RunListCommand(state_), 0) << Output();
@@ -55,9 +65,7 @@
   const fs::path tree = dir_.path() / "tree";
   fs::create_directories(tree / "empty");
   testsupport::WriteFileBytes(tree / "f", "f");
-  const fs::path iso = dir_.path() / "t.iso";
-  RunOk({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", iso.string(), tree.string()});
-  state_.inputPath = U16(iso.string());
+  UseIsoOf(tree);
   state_.imagePath = u"/empty";
   ASSERT_EQ(RunListCommand(state_), 0);
   EXPECT_EQ(Output(), "\r\n");
@@ -68,6 +76,28 @@
   state_.imagePath = u"/nothing";
   EXPECT_EQ(RunListCommand(state_), -1);
   EXPECT_EQ(Output(), "/nothing: The folder does not exist.\r\n");
+}
+
+TEST_F(ConsoleExecutorsTest, ListKeepsToTheFolderItIsAskedFor) {
+  const fs::path tree = dir_.path() / "tree";
+  fs::create_directories(tree / "dir");
+  testsupport::WriteFileBytes(tree / "f.txt", "f");
+  testsupport::WriteFileBytes(tree / "dir" / "g.txt", "ggggg");
+  UseIsoOf(tree);
+  // Without the recursive flag the root's listing names dir, but not what dir holds.
+  state_.imagePath = u"/";
+  ASSERT_EQ(RunListCommand(state_), 0) << Output();
+  EXPECT_NE(Output().find("f.txt"), std::string::npos) << Output();
+  EXPECT_NE(Output().find("dir"), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("g.txt"), std::string::npos) << Output();
+  recording_.Clear();
+  CloseCurrentDocument();
+  // With it, a listing that starts at dir leaves out the files beside dir.
+  state_.imagePath = u"/dir";
+  state_.flags = kCommandFlagRecursive;
+  ASSERT_EQ(RunListCommand(state_), 0) << Output();
+  EXPECT_NE(Output().find("  5  g.txt\r\n"), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("f.txt"), std::string::npos) << Output();
 }
 
 TEST_F(ConsoleExecutorsTest, ListAndExtractOfAMissingFile) {
@@ -129,9 +159,57 @@
   EXPECT_EQ(RunUnmountCommand(state_), -1);
   EXPECT_EQ(Output(), "Unmount failed.");
   EXPECT_EQ(RunSetDriveCountCommand(state_), -1);
-  // The hook table is global and would leak into later tests. The checks above are EXPECTs, so
-  // this line is reached even when one fails.
-  g_virtualDriveCommands = VirtualDriveCommands{};
+  recording_.Clear();
+  g_virtualDriveCommands.unmountAll = [] { return true; };
+  EXPECT_EQ(RunUnmountCommand(state_), 0) << Output();
+  EXPECT_EQ(Output().find("Unmount failed."), std::string::npos) << Output();
+}
+
+TEST_F(ConsoleExecutorsTest, SetDriveCountHandsTheCountToTheService) {
+  // A hook is a plain function pointer, so its lambda captures nothing and notes its argument in
+  // a static.
+  static int askedCount;
+  askedCount = -1;
+  g_virtualDriveCommands.checkReady = [] { return true; };
+  g_virtualDriveCommands.setDriveCount = [](int count) {
+    askedCount = count;
+    return true;
+  };
+  state_.commandCode = CMD_SET_DRIVE_COUNT;
+  state_.driveCount = 5;
+  EXPECT_EQ(RunSetDriveCountCommand(state_), 0) << Output();
+  EXPECT_EQ(askedCount, 5);
+}
+
+TEST_F(ConsoleExecutorsTest, UnmountOfOneDriveHandsItsLetterToTheService) {
+  static int askedLetter;
+  askedLetter = 0;
+  g_virtualDriveCommands.checkReady = [] { return true; };
+  g_virtualDriveCommands.unmountLetter = [](char16_t letter) {
+    askedLetter = letter;
+    return letter == u'K';
+  };
+  state_.commandCode = CMD_UNMOUNT;
+  state_.driveText = u"K:";
+  EXPECT_EQ(RunUnmountCommand(state_), 0) << Output();
+  EXPECT_EQ(askedLetter, 'K');
+  state_.driveText = u"L:";
+  EXPECT_EQ(RunUnmountCommand(state_), -1);
+  EXPECT_EQ(askedLetter, 'L');
+}
+
+TEST_F(ConsoleExecutorsTest, ListVirtualDrivesPrintsTheCaptionsOfTheService) {
+  g_virtualDriveCommands.checkReady = [] { return true; };
+  g_virtualDriveCommands.listCaptions = [](std::u16string* captions) {
+    *captions = u"K: one.iso\r\nL: two.iso\r\n";
+    return 2;
+  };
+  state_.commandCode = CMD_LIST_VIRTUAL_DRIVES;
+  EXPECT_EQ(RunListVirtualDrivesCommand(state_), 0) << Output();
+  EXPECT_NE(Output().find("K: one.iso\r\nL: two.iso\r\n"), std::string::npos) << Output();
+  // -1 is the hook's word for a service that did not answer.
+  g_virtualDriveCommands.listCaptions = [](std::u16string*) { return -1; };
+  EXPECT_EQ(RunListVirtualDrivesCommand(state_), -1);
 }
 
 }  // namespace
